Large exponents defeat the table method far too often. Near the limit of 32, the error bound of the truncated binomial series is so wide that roughly a quarter of all values cannot be decided and go to powFloat after the table work is already spent. Moderate exponents such as 5 also need the degree-5 polynomial, and the portable loop computes the r^5 term even when its coefficient is zero. Please make the polynomial more accurate at the same degree, so that fewer values fall back and more exponents manage with degree 4. Results must stay bit-identical to powFloat.

The constructor approximates (1 + r)^y by the binomial series cut off after r^4 or r^5. `tailBeyond(d)` bounds everything that is thrown away, and `toleranceFor(d)` turns that bound into units of the double's last place. `decided` then accepts a value only if its distance from a float midpoint exceeds the tolerance. A wide tolerance therefore never gives a wrong result, but it sends more values to `powFloat`, and each of them has already paid for the table lookup and the polynomial.

The size of the problem follows from `rMax`. The first interval runs from 1 to 1 + 1/128, and whatever `invC` is, one of its two ends has |r| of at least about 1/257. So I take `rMax` as 1/257 in the estimates below. The true value is probably very close to that, and a slightly larger one only makes the present situation worse.

Take y = 32. Degree 4 is out of the question, so the constructor uses degree 5. The first dropped coefficient is binomial(32, 6) = 906192, and the tail comes to about 3.2e-9. That gives a tolerance of about 6.6e7 units. The low 29 bits of a double span about 5.4e8 units, and the undecided band covers the tolerance on both sides of the midpoint, so about 25 percent of values fall back. At y = -32 the dropped coefficient is 2324784, and by the same arithmetic well over half the values are undecided.

At the other end, take y = 5. The degree-4 tail is essentially `rMax`^5, about 9.0e-13, which gives a tolerance of about 18450. That is above the limit 0x1p12, or 4096, so the constructor picks degree 5. The comment there says that degree 4 serves exponents from about -3.5 to 8.5, but the formula does not support that: at y = 8 the dropped coefficient is 56 and the tolerance is around a million. By the formula, the present range is only about -0.45 to 4.45.

The cause is that truncation is a poor way to lower the degree. A Taylor polynomial is extremely accurate near r = 0 and spends all its error at the ends of the interval. The first dropped term is nearly the whole error, and a large part of that term can be represented by the powers of r that are already there. Folding it into the lower coefficients costs nothing per value, because only the numbers in `coefficient` change.

For degree 4 the term to fold is r^5. The Chebyshev polynomial T5 gives the best replacement: r^5 equals 5/4 R^2 r^3 minus 5/16 R^4 r plus R^5/16 times T5(r/R), where R is `rMax`. Since |T5| is at most 1 on the interval, a sixteenth of the term remains as error. T5 is odd, so only c1 and c3 move and the constant stays 1.

That last property matters, because the portable expression adds a literal 1.0, and the AVX2 lanes in `FixedPowLanes` also start from a constant one and not from `coefficient[0]`. For degree 5 the obvious choice, T6, has a nonzero constant term and would break this. So I work in t = (r/R)^2 and use T3, shifted so that one of its zeros falls on t = 0. The r^6 term then becomes a combination of r^4 and r^2, with no constant, and the remaining error is 52 - 30 sqrt(3), about 0.03848, of the term. I round that up to 0.0385 for the bound. T6 would leave 1/32, so the constraint costs little.

The error bound has to cover what is still dropped after the folded term. `tailFrom` keeps the same geometric argument as `tailBeyond`, but it starts at a given power, so degree 4 adds the tail from r^6 and degree 5 adds the tail from r^7. This needs binomials up to k = 7, two more than `coefficient` can hold, so they go into a local array and the chosen polynomial is copied into the member afterwards.

With the new lines, y = 32 leaves 0.0385 times 3.14e-9, about 1.2e-10, plus a tail from r^7 of about 4.6e-11. The tolerance drops from about 6.6e7 to about 3.4e6, and the undecided share falls from about 25 percent to about 1.3 percent. For y = 5 the degree-4 error is `rMax`^5/16, since binomial(5, 6) is zero. The tolerance is about 1160, below 4096, so the exponent now takes degree 4. The degree-4 range becomes about -1.5 to 5.5, and the comment has to say so.

There is a trade in that second case. Degree 5 is exact for y = 5 apart from rounding, with a tolerance of only 16.8, while degree 4 leaves about four values in a million undecided. This is the bargain that the 0x1p12 limit already accepts, so I keep the limit's value and only give it a name.

Rounding needs a second look because c1 is no longer exactly y at degree 4. Its rounding error is at most |c1| `rMax` in units of 2^-53, and degree 4 is only chosen for exponents up to about 5.5 in size, so it contributes around 0.02. The other adjusted coefficients multiply r^2 or higher powers and matter even less. The 6.4 therefore stands, and the tolerance is still twice the bound plus 4. I considered folding the next term as well, but the term already folded then dominates what is left, so the gain would be small for more algebra to check.

Exponents 0 to 4 need no special treatment. Their binomials from k = 5 on are zero, so the folded amounts and the tail vanish and the polynomial is the exact one. This also keeps `coefficient[5] == 0.0` a reliable sign of degree 4, which `FixedPowLanes` uses to skip its r^5 term. The degree-5 polynomial leaves c5 at binomial(y, 5), which is nonzero for every exponent that gets that far.

The portable loop can use the same sign. Today it always evaluates c[5] * r + c[4], so the comment about saving a multiply-add does not hold there. As more exponents now run at degree 4, I move the evaluation into a small template with a quartic form, and `apply` chooses between the two from `coefficient[5]`. The value of the polynomial is the same either way.

Tests should compare `apply` with `powFloat` bit for bit, with `vector` both true and false. The exponents worth pinning down are those on both sides of the new switch near -1.5 and 5.5, the integers 0 to 6, and values at or near 32 and -32, where the folded term is largest. Inputs should include mantissas at the ends of the 1/128 intervals, since |r| peaks there and a mistake in the folding would show first. A denser check of the polynomial against `powDouble` over the full range of r would also confirm the constants 1.3923 and 0.43078.

@@ -1,5 +1,6 @@
 // Powers of many floats to one exponent: the table of 2^(e y) c_j^y, the
-// binomial series of (1 + r)^y to degree 4 or 5, the rounding check, and the same
+// binomial series of (1 + r)^y economized to degree 4 or 5 (the first term
+// beyond is folded into the lower ones), the rounding check, and the same
 // evaluation eight lanes at a time with AVX2 where the processor has it.
 #include "MorvekFixedPow.h"
 
@@ -18,6 +19,8 @@
 
 constexpr double kMaxExponent = 32.0;
 constexpr std::size_t kIndices = 1u << 15; // exponent field and 7 mantissa bits
+constexpr int kBinomials = 8;              // binomial(y, k), k = 0..7: two beyond degree 5
+constexpr double kQuarticTolerance = 0x1p12; // the most that degree 4 may need
 
 // Whether the double v rounds to the same float as every value within
 // `tolerance` units of its last place: no float midpoint (low 29 bits 2^28)
@@ -28,6 +31,52 @@
     return static_cast<double>(distance) > tolerance;
 }
 
+// A polynomial c0 + c1 r + ... + c5 r^5 standing for (1 + r)^y, and a bound
+// on its distance from it over |r| <= rMax.
+struct PowSeries {
+    double c[6];
+    double error;
+};
+
+// Bound on the sum of the terms binomial(y, k) r^k with k >= first:
+// |binomial(y, first)| rMax^first / (1 - rho), where rho bounds the ratio of
+// successive terms, max(1, (|y| + first) / (first + 1)) rMax.
+double tailFrom(int first, const double (&binomial)[kBinomials], double y, double rMax) {
+    const double rho = std::fmax(1.0, (std::fabs(y) + first) / (first + 1)) * rMax;
+    return std::fabs(binomial[first]) * std::pow(rMax, first) / (1.0 - rho);
+}
+
+// Degree 4. The term in r^5 is replaced by the cubic nearest to it over
+// |r| <= R = rMax: with T5(x) = 16 x^5 - 20 x^3 + 5 x,
+//     r^5 = (5/4) R^2 r^3 - (5/16) R^4 r + (R^5 / 16) T5(r / R),
+// and |T5| <= 1 there, so a sixteenth of the term is left as error.
+PowSeries quarticSeries(const double (&b)[kBinomials], double y, double rMax) {
+    const double r2 = rMax * rMax;
+    const double r4 = r2 * r2;
+    const double error = std::fabs(b[5]) * r4 * rMax / 16.0 + tailFrom(6, b, y, rMax);
+    return {{b[0], b[1] - 0.3125 * b[5] * r4, b[2], b[3] + 1.25 * b[5] * r2, b[4], 0.0}, error};
+}
+
+// Degree 5. The term in r^6 likewise, but by a polynomial without a constant
+// term, since every evaluation takes c0 = 1: with T3(x) = 4 x^3 - 3 x and
+// x = (1 + h) (r / R)^2 - h, h = sqrt(3) / 2 (so that T3 is 0 at r = 0),
+//     r^6 = (6 sqrt(3) - 9) R^2 r^4 - (42 - 24 sqrt(3)) R^4 r^2
+//           + R^6 T3(x) / (4 (1 + h)^3).
+// x stays within [-h, 1], so the error left is below 0.0385 of the term.
+PowSeries quinticSeries(const double (&b)[kBinomials], double y, double rMax) {
+    const double r2 = rMax * rMax;
+    const double r4 = r2 * r2;
+    const double error = 0.0385 * std::fabs(b[6]) * r4 * r2 + tailFrom(7, b, y, rMax);
+    return {{b[0], b[1], b[2] - 0.43078061834694496 * b[6] * r4, b[3], b[4] + 1.3923048454132638 * b[6] * r2, b[5]},
+            error};
+}
+
+// The polynomial at r; kQuartic skips the term in r^5, for c5 = 0.
+template <bool kQuartic> double evaluate(const double* c, double r) {
+    const double top = kQuartic ? c[4] : c[5] * r + c[4];
+    return (((top * r + c[3]) * r + c[2]) * r + c[1]) * r + 1.0;
+}
+
 #ifdef MORVEK_FIXEDPOW_LANES
 
 bool hasAvx2() {
@@ -62,9 +111,9 @@
     using PowTables::kLog;
 
     // (1 + r)^y = sum_k binomial(y, k) r^k.
-    coefficient[0] = 1.0;
-    for (int k = 1; k < 6; ++k) {
-        coefficient[k] = coefficient[k - 1] * (yd - (k - 1)) / k;
+    double binomial[kBinomials] = {1.0};
+    for (int k = 1; k < kBinomials; ++k) {
+        binomial[k] = binomial[k - 1] * (yd - (k - 1)) / k;
     }
     // |r| over every interval (the product m invC is exact, so this is the
     // exact range).
@@ -74,32 +123,27 @@
         const double hi = (1.0 + (j + 1) / 128.0) * kLog[j].invC - 1.0;
         rMax = std::fmax(rMax, std::fmax(std::fabs(lo), std::fabs(hi)));
     }
-    // The series' tail beyond r^d: |binomial(y, d + 1)| |r|^(d + 1) /
-    // (1 - rho), where rho bounds the ratio of successive terms,
-    // max(1, (|y| + d + 1) / (d + 2)) |r|.
-    auto tailBeyond = [&](int d) {
-        const double next = std::fabs(coefficient[d] * (yd - d) / (d + 1));
-        const double rho = std::fmax(1.0, (std::fabs(yd) + d + 1) / (d + 2)) * rMax;
-        return next * std::pow(rMax, d + 1) / (1.0 - rho);
-    };
     // Relative error of a result, in units u = 2^-53: the table entry (two
     // correctly rounded powers and their product, 3u), the series'
     // evaluation (below 2.4u either way it is evaluated: the rounding of
     // 1 + c1 r, at most 1.14 in size against a series value of at least
     // 0.88, plus the final rounding; the terms in r^2 and beyond are below
-    // 0.02 and add little), the final product (1u), and the tail relative to
-    // the series value. In units of the double's last place that is below
-    // 6.4 + 1.14 tail 2^53; the tolerance doubles it.
-    auto toleranceFor = [&](int d) { return 2.0 * (6.4 + 1.14 * tailBeyond(d) * 0x1p53) + 4.0; };
+    // 0.02 and add little, as does the rounding of the adjusted
+    // coefficients), the final product (1u), and the polynomial's own error
+    // relative to the series value. In units of the double's last place that
+    // is below 6.4 + 1.14 error 2^53; the tolerance doubles it.
+    auto toleranceFor = [](const PowSeries& s) { return 2.0 * (6.4 + 1.14 * s.error * 0x1p53) + 4.0; };
     // Degree 4 where it leaves all but a few in 10^5 results decided
-    // (exponents from about -3.5 to 8.5, so every gamma from about 0.12 up),
-    // saving a multiply-add per value; degree 5 otherwise. With c5 = 0 both evaluations below are the
-    // degree-4 polynomial exactly.
-    tolerance = toleranceFor(4);
-    if (tolerance <= 0x1p12) {
-        coefficient[5] = 0.0;
-    } else {
-        tolerance = toleranceFor(5);
+    // (exponents from about -1.5 to 5.5, so every gamma from about 0.18 up),
+    // saving a multiply-add per value; degree 5 otherwise. c5 = 0 marks
+    // degree 4 for the evaluations.
+    PowSeries series = quarticSeries(binomial, yd, rMax);
+    if (toleranceFor(series) > kQuarticTolerance) {
+        series = quinticSeries(binomial, yd, rMax);
+    }
+    tolerance = toleranceFor(series);
+    for (int k = 0; k < 6; ++k) {
+        coefficient[k] = series.c[k];
     }
 
     double q[128];
@@ -155,6 +199,7 @@
     (void)vector;
 #endif
     const double* c = coefficient;
+    const bool quartic = c[5] == 0.0;
     for (; i < n; ++i) {
         const float xi = x[i];
         const std::uint32_t bits = Bits::of(xi);
@@ -162,7 +207,7 @@
             const std::size_t index = bits >> 16;
             const double m = Bits::toFloat((bits & 0x007FFFFFu) | 0x3F800000u);
             const double r = m * table[2 * index + 1] - 1.0; // exact
-            const double s = ((((c[5] * r + c[4]) * r + c[3]) * r + c[2]) * r + c[1]) * r + 1.0;
+            const double s = quartic ? evaluate<true>(c, r) : evaluate<false>(c, r);
             const double v = table[2 * index] * s;
             if (decided(v, tolerance)) {
                 out[i] = static_cast<float>(v);
